When a new preview text differs from the old one in two distant places and the row count shifts between them, setText gives almost every row in between a new text. Adding a paragraph at the top and changing a word at the bottom in one step therefore lays out the whole middle of the post again.

Paragraphs between such places should keep their rows if their text stands once in the changed stretch of the old post and their order is unchanged. The model may announce several smaller changes for one new text. A text that differs in one place should be announced as it is today.

setText cuts the new text into rows and asks change for the one stretch that differs: the common rows at the beginning and at the end are kept, and whatever lies between them is replaced. Inside that stretch it pairs old and new rows by index, overwrites the first qMin(rows.removed, rows.inserted) of them, and then removes or inserts the remainder. That suits a key press, where the stretch is a row or two.

It suits a text that differs in two places much less. Such a text probably arrives with an undo, a replacement throughout the post or a switch of drafts. If rows are added near the top and something near the bottom changes as well, the stretch reaches from one place to the other. Pairing by index then compares every row in between with a neighbour a few rows away, so paragraphs that nobody touched are written into other rows.

Take old rows a, blank, b, blank, c and new rows new, blank, a, blank, b, blank, c2. Nothing matches at either end, so change gives start 0, removed 5 and inserted 7. The present code emits dataChanged for rows 0 to 4, which now hold new, blank, a, blank, b, and then inserts rows 5 and 6. The paragraphs a and b are unchanged, yet each has moved into a row that held something else, and the Text item for that row has to lay it out again.

The fix is to split the stretch at paragraphs found on both sides and to treat the gaps between them as separate changes. I leave change itself alone, because its result is a single contiguous change and the tests use it directly. It also remains the right first step: trimming both ends keeps the extra work proportional to the changed stretch, and a text that differs in one row still yields exactly the change it yields today.

To choose the kept paragraphs, I record where each row text stands in the changed stretch of the old rows, and mark a text that occurs there more than once as unusable. Blank rows are unusable too. They all look alike, so matching one says nothing about where it came from. It could even cut the filling of an empty preview into two insertions around a chance match.

The matched paragraphs may have changed order, so I need a selection whose old places ascend. Taking each match greedily is shorter, but it behaves badly when the last paragraph of a long stretch comes first in the new text: accepting that match discards everything it jumped over. The longest ascending selection avoids this, and std::lower_bound finds it in n log n time. I only need to store the length of the longest selection ending at each new row. Walking backwards and taking the first row with each required length recovers the selection, because among rows of equal length the old places never increase from one to the next.

Each gap between kept paragraphs goes through change once more. This trims equal rows at its edges, which is how blank rows next to a kept paragraph survive as well. A gap with nothing removed or inserted is dropped. In the example, a and b are kept. The gap after b is blank, c against blank, c2, which gives one changed row at 6. The gap between a and b is a blank on both sides and disappears. The gap before a gives two rows inserted at 0. The model then emits one insertion of rows 0 and 1 and one dataChanged for row 6, and the rows holding a and b are only moved along by the insertion.

Positions need care, because an earlier change shifts the rows that follow it. I make the changes first to last and express each start as a row of the new text. When a change is reached, everything before it already matches the new rows, so that start is also the correct current index in m_paragraphs, and paragraphs can be read at the same index. The existing code for overwriting, removing and inserting therefore works as it stands once it runs per change. The only visible difference is that one setText may emit several row signals; textChanged still comes once, after all of them.

Some limits are deliberate. A paragraph repeated in the changed stretch of the old rows is kept only if it lies at the edge of a gap. Within a gap, rows are still paired by index, so a dataChanged range can include a blank row whose text is the same. If two paragraphs swap places, only one of them can be kept: a, blank, b becoming b, blank, a keeps a, inserts two rows before it and removes the two after it.

A test should set the two texts of the example and check that rowsInserted reports 0 to 1 and dataChanged reports only row 6. It should also check that textChanged fires once and that the model's rows equal rows(to). A second case should move the last of several distinct paragraphs to the front and check that the others are neither removed nor changed, which pins the choice of the longest selection. A third should fill an empty model with two paragraphs and expect the same signals as today: row 0 changed, then rows 1 and 2 inserted.

@@ -1,11 +1,59 @@
 #include "PreviewParagraphs.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 // Within a paragraph of many lines, about one line in this many ends a row.
 constexpr size_t linesPerRow = 4;
+
+// The separate changes that turn `from` into `to`, to be made first to last: each `start` is
+// a row of `to`. Between the first and the last changed row, the longest ordered selection of
+// paragraphs found on both sides is kept, out of those whose text stands there once in `from`.
+// Blank lines all look alike, so they are kept only next to a row that is.
+QList<PreviewParagraphs::Change> separateChanges(const QStringList &from, const QStringList &to)
+{
+    const PreviewParagraphs::Change whole = PreviewParagraphs::change(from, to);
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = whole.start; i < whole.start + whole.removed; ++i)
+        places.insert(from[i], places.contains(from[i]) ? -1 : i);
+    // For each row of `to`, the length of the longest selection that ends with it; for each
+    // length, less one, the smallest place in `from` at which such a selection ends.
+    QList<qsizetype> lengths(to.size(), -1);
+    QList<qsizetype> lastPlaces;
+    for (qsizetype i = whole.start; i < whole.start + whole.inserted; ++i) {
+        const qsizetype place = to[i].isEmpty() ? -1 : places.value(to[i], -1);
+        if (place < 0)
+            continue;
+        const auto last = std::lower_bound(lastPlaces.begin(), lastPlaces.end(), place);
+        lengths[i] = last - lastPlaces.begin() + 1;
+        if (last == lastPlaces.end())
+            lastPlaces.append(place);
+        else
+            *last = place;
+    }
+    // Backwards from one kept row to the next, and at last to the row before the first change.
+    QList<PreviewParagraphs::Change> changes;
+    qsizetype length = lastPlaces.size();
+    qsizetype fromEnd = whole.start + whole.removed;
+    qsizetype toEnd = whole.start + whole.inserted;
+    for (qsizetype i = toEnd - 1; i >= whole.start - 1; --i) {
+        if (i >= whole.start && lengths[i] != length)
+            continue;
+        const qsizetype place = i >= whole.start ? places.value(to[i]) : i;
+        PreviewParagraphs::Change gap = PreviewParagraphs::change(
+            from.sliced(place + 1, fromEnd - place - 1), to.sliced(i + 1, toEnd - i - 1));
+        gap.start += i + 1;
+        if (gap.removed > 0 || gap.inserted > 0)
+            changes.prepend(gap);
+        fromEnd = place;
+        toEnd = i;
+        --length;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -49,26 +97,28 @@
     if (text == m_text)
         return;
     m_text = text;
-    QStringList paragraphs = rows(text);
-    const Change rows = change(m_paragraphs, paragraphs);
-    // Rows present on both sides change in place; the rest come or go.
-    const qsizetype changed = qMin(rows.removed, rows.inserted);
-    for (qsizetype i = rows.start; i < rows.start + changed; ++i)
-        m_paragraphs[i] = paragraphs[i];
-    if (changed > 0)
-        emit dataChanged(index(int(rows.start)), index(int(rows.start + changed - 1)),
-                         {ParagraphRole});
-    const qsizetype at = rows.start + changed;
-    if (rows.removed > changed) {
-        beginRemoveRows({}, int(at), int(rows.start + rows.removed - 1));
-        m_paragraphs.remove(at, rows.removed - changed);
-        endRemoveRows();
-    } else if (rows.inserted > changed) {
-        beginInsertRows({}, int(at), int(rows.start + rows.inserted - 1));
-        m_paragraphs.insert(at, rows.inserted - changed, QString());
-        for (qsizetype i = at; i < rows.start + rows.inserted; ++i)
+    const QStringList paragraphs = rows(text);
+    const QList<Change> changes = separateChanges(m_paragraphs, paragraphs);
+    for (const Change &rows : changes) {
+        // Rows present on both sides change in place; the rest come or go.
+        const qsizetype changed = qMin(rows.removed, rows.inserted);
+        for (qsizetype i = rows.start; i < rows.start + changed; ++i)
             m_paragraphs[i] = paragraphs[i];
-        endInsertRows();
+        if (changed > 0)
+            emit dataChanged(index(int(rows.start)), index(int(rows.start + changed - 1)),
+                             {ParagraphRole});
+        const qsizetype at = rows.start + changed;
+        if (rows.removed > changed) {
+            beginRemoveRows({}, int(at), int(rows.start + rows.removed - 1));
+            m_paragraphs.remove(at, rows.removed - changed);
+            endRemoveRows();
+        } else if (rows.inserted > changed) {
+            beginInsertRows({}, int(at), int(rows.start + rows.inserted - 1));
+            m_paragraphs.insert(at, rows.inserted - changed, QString());
+            for (qsizetype i = at; i < rows.start + rows.inserted; ++i)
+                m_paragraphs[i] = paragraphs[i];
+            endInsertRows();
+        }
     }
     emit textChanged();
 }
